The map-control tests answer No only to the first question. Declining the second question, the one about transmitting, is never tried while a controller is connected. Cover that answer: the proposal has been shown, the map stays as it was and nothing is requested from the controller.

Map control asks two questions, Error_MAP_Ctrl and then Error_MAP_Ctrl_Transmit. The test's Ask override stores the proposal when the second key arrives, then returns whatever Quiet_CLB_Services::Ask gives. That base method returns the single Answer flag for every key. With Answer false, the run stops at the first question, as the expected Messages of just Error_MAP_Ctrl confirms. With Answer true, both questions get Yes. The test therefore cannot express Yes followed by No, and the next step goes straight to a disconnected controller. If the window ignored a No to the transmission and sent the corrected map anyway, this test would not notice.

I give Map_Control_Watch its own Transmit_Answer, true by default, and combine it with the general answer for the transmit key only. Changing Quiet_CLB_Services would reach every test that uses it, for a need that exists only here. The base Ask still runs for both keys, so Messages keeps the same contents and order. With Answer true, Error_MAP_Ctrl_Transmit returns true today. It still does by default, and it returns false once Transmit_Answer is false. Error_MAP_Ctrl returns Answer as before.

The new step keeps the controller connected, because otherwise an unchanged map could be explained by the missing link instead of the No. It expects both question keys, a Proposal_Seen that is not all zeros, gas points equal to the saved copy, and no requests. The editor's map control is documented as returning true only when the corrected map was accepted, with the caller sending it, so these expectations fit its contract. I do not pin whether CLB_Ctrl_Proposal is cleared after this No, since that still has to be checked.

The order of the steps matters too. Proposal_Seen now holds a proposal before the run without a controller starts, so I fill it with zeros first. Otherwise, a later look at it could be satisfied by the declined run's value. Transmit_Answer also goes back to true there, so that the disconnected run again gets Yes to both questions and the missing controller is the only obstacle.

@@ -58,12 +58,16 @@
     }
     bool Ask(const QString& key) override
     {
-        if (key == "Error_MAP_Ctrl_Transmit")
-            Proposal_Seen = Window.CLB_Ctrl_Proposal;
-        return Quiet_CLB_Services::Ask(key);
+        const bool answer = Quiet_CLB_Services::Ask(key);
+        if (key != "Error_MAP_Ctrl_Transmit")
+            return answer;
+        Proposal_Seen = Window.CLB_Ctrl_Proposal;
+        return answer && Transmit_Answer;
     }
     const TForm_CLB& Window;
     std::array<int, CLB_Points_Max> Proposal_Seen {};
+    // False: No to the transmission, whatever the answer to the other questions.
+    bool Transmit_Answer = true;
 };
 
 // The map window on its own map, with the link and the questions answered by the test.
@@ -267,7 +271,18 @@
     Links->Answer = false;
     Window.Button_CLB_Map_CtrlClick();
     EXPECT_EQ(Links->Messages, std::vector<QString> { "Error_MAP_Ctrl" });
+    // Yes to the correction, No to its transmission: the proposal was shown, but the map stays.
     Links->Answer = true;
+    Links->Transmit_Answer = false;
+    Links->Messages.clear();
+    Window.Button_CLB_Map_CtrlClick();
+    EXPECT_EQ(Links->Messages, (std::vector<QString> { "Error_MAP_Ctrl", "Error_MAP_Ctrl_Transmit" }));
+    EXPECT_NE(Links->Proposal_Seen, Points {});
+    EXPECT_EQ(Map.CLB_Gas_Points, gas);
+    EXPECT_TRUE(Links->Requests.empty());
+    // Yes to both, but no controller.
+    Links->Transmit_Answer = true;
+    Links->Proposal_Seen.fill(0);
     Links->Is_Connected = false;
     Links->Messages.clear();
     Window.Button_CLB_Map_CtrlClick();
